The tests for UI events claim that listeners from the scene run before listeners added by code, but they compare the two kinds in separate records. An event that called the code listeners first would still pass, on a bare event and on a button loaded from a scene file. Please make the order across both kinds something these tests really check. Also cover a listener that invokes its own event again and clears the code listeners in that inner call, an event with several arguments, and a toggle whose listeners come from a scene file. Widgets rely on these rules.

The test named SceneListenersRunFirstThenCodeListenersEachInOrder makes two promises: the scene's listeners come first, and each group keeps its own order. Only the second promise is checked. The scene listeners write to pinger.calls, the lambdas write to a local vector called calls, and the two vectors are compared one after the other. Nothing connects a position in one vector with a position in the other.

The values show it. With the present lines, a correct event leaves "ping", "pong" in pinger.calls and "code 1", "code 2" in calls. If the event ran its code listeners first, or alternated between the groups, both vectors would hold exactly the same strings and both expectations would pass. The first half of the test's name is therefore an assertion that nobody makes.

The button test has the same hole. A tap calls Ping and Pong on the Pinger from the file and increments a local counter named code. The expectations say that both operations ran and that the counter is 1, but not which came first. A game that resets something in a scene listener and then reads it in a code listener depends on exactly that order, so I want it pinned for a real widget as well.

The simplest cure is a single record for both kinds. Pinger already owns a public vector of strings, and its operations push to it, so the lambdas can push to the same vector. For the bare event the expected content becomes "ping", "pong", "code 1", "code 2". An event that ran the code listeners first would give "code 1", "code 2", "ping", "pong", and the comparison would fail with both sequences printed.

I considered keeping the separate records and having each lambda check pinger.calls.size() when it runs. That would work, but it spreads the expectation over several lambdas, and a failure would report a number instead of the sequence. Timestamps or a shared counter would need changes to Pinger, which lives in the shared fixture header and which I have no reason to touch. One vector compared once is easier to read and stricter.

Several tests need such a recording lambda, so I make it with a small helper, Writes, which takes the Pinger and the string to write. It takes the Pinger as a parameter and does not use the fixture's own, because activating a loaded scene replaces the world's loaded scenes, so the fixture's Pinger is gone in those tests. The lambda binds a reference directly to the calls vector of the Pinger it is given, and it owns its copy of the string, so it stays valid after the helper has returned.

In the button test the counter can go once the lambda writes "code" to the scene Pinger's record. After the first tap the record must be "ping", "pong", "code". After RemoveAllListeners and a second tap it must be "ping", "pong", "code", "ping", "pong". This still says that the lambda ran exactly once and that the scene's listeners stayed, which is what the counter and the old record said together, and it adds the order.

With one record available, nested calls become worth describing. UiEvent::Invoke counts its depth and erases listeners marked as removed only when that depth is back at zero. A listener that invokes its own event is the case where a depth counter matters and a simple flag would not do: a flag cleared at the end of the inner call would let the listeners be erased while the outer call is still inside one of them.

So the nested test has one scene listener and two code listeners. The first code listener writes "outer", invokes the event again, and writes "outer goes on" afterwards. On its inner run it writes "inner" and clears the code listeners. The expected record is "ping", "outer", "ping", "inner", "outer goes on". The second code listener, which would write "last", must not appear, because the clearing takes effect in the inner call and in the outer one that is still running.

The write after the inner call is deliberate. It uses the lambda's captures, so the listener has to be alive although it has been marked as removed and an inner call has finished in between. A broken event might not fail the comparison reliably at that point, since using a destroyed closure is undefined behaviour, but a sanitizer build would catch it. A further Invoke with a cleared record must then give a lone "ping", which shows that the clearing lasts and spares the scene's listener.

Arguments are the next place where the two kinds differ, because scene listeners are called without them and code listeners receive them. I use an event of an int and a std::string, invoked with 3 and "coins". The first code listener takes the text by value and moves it away, and the second one joins text and number. The expected record is "ping", "coins", "3", "coins 3". If the event forwarded its arguments to the first listener, the second one would most likely see an empty text, and the last entry would become " 3".

The scene file side covers only a button among the widgets so far. A toggle differs in that its event carries a bool, so the list under onValueChanged is read into an event with an argument. The scene text follows the button's: a Pinger at the root and a 200 by 100 widget under a canvas, so a tap at 360, 640 hits it. I leave out the check mark, because the listeners are the subject here. The component should accept that, since a toggle made in code also starts without one.

For the toggle, the code listener writes "on" or "off" from its argument. Starting from off, two taps must give "ping", "on", "ping", "off". After that I clear the record and switch the state with SetIsOnWithoutNotify, which must leave the record empty for both kinds. Finally I remove the code listeners and set the toggle off by code. That is a real change of state, so the scene's "ping" must come alone.

One neighbouring question stays out: what happens when an operation of a scene listener itself adds a code listener during the call. It needs an operation that Pinger does not have, so it would be a separate piece of work. The opening comment does have to follow, since it says that lambdas write to local variables and that a single loading test taps a button. No engine behaviour changes, and every expectation here follows from the rules that UiEvent and Toggle already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how listeners added by code and by scene files are ordered, removed and kept apart when
  * one fails, first on bare events and then through a toggle and a button. A Pinger component
- * records the operations called on it and lambdas write to local variables, so calls can be
- * compared after each Invoke. Of the tests that load JSON text, one taps a button whose listeners
- * came from the file, and the other expects each malformed listener to stop the load with an error
- * that names its place.
+ * records the operations called on it. Lambdas write to the same record where the order across
+ * scene and code listeners counts, and to local variables elsewhere, so calls can be compared
+ * after each Invoke. Of the tests that load JSON text, two tap a widget (a button, a toggle) whose
+ * listeners came from the file, and the third expects each malformed listener to stop the load
+ * with an error that names its place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A code listener that writes to a Pinger's record, where the scene's listeners write too: one
+// record shows the order across both kinds. The Pinger must outlive the listener's last call.
+auto Writes(Pinger& pinger, std::string call) {
+    return [&calls = pinger.calls, call = std::move(call)] { calls.push_back(call); };
+}
 
 class UiEventTest : public UiTest::UiFixture {
 protected:
@@ -30,14 +37,13 @@
 
 TEST_F(UiEventTest, SceneListenersRunFirstThenCodeListenersEachInOrder) {
     UiEvent<> event;
-    Calls calls;
-    event.AddListener([&] { calls.push_back("code 1"); });
-    event.AddSceneListener(pinger, "Ping");
-    event.AddListener([&] { calls.push_back("code 2"); });
+    // Added in turns, so that neither the order of adding nor its reverse gives the right result.
+    event.AddListener(Writes(pinger, "code 1"));
+    event.AddSceneListener(pinger, "Ping");
+    event.AddListener(Writes(pinger, "code 2"));
     event.AddSceneListener(pinger, "Pong");
     event.Invoke();
-    EXPECT_EQ(pinger.calls, (Calls{"ping", "pong"}));
-    EXPECT_EQ(calls, (Calls{"code 1", "code 2"}));
+    EXPECT_EQ(pinger.calls, (Calls{"ping", "pong", "code 1", "code 2"}));
 }
 
 TEST_F(UiEventTest, RemoveAllListenersKeepsTheScenesListeners) {
@@ -89,6 +95,47 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(calls, (Calls{"removed itself"}));
+}
+
+TEST_F(UiEventTest, AClearingInsideANestedCallCountsForTheOuterCallToo) {
+    UiEvent<> event;
+    event.AddSceneListener(pinger, "Ping");
+    bool nested = false;
+    event.AddListener([&] {
+        if (nested) {
+            pinger.calls.push_back("inner");
+            event.RemoveAllListeners();
+            return;
+        }
+        nested = true;
+        pinger.calls.push_back("outer");
+        event.Invoke();
+        // Uses the captures once more: the end of the inner call must not destroy a listener
+        // that the outer call is still running.
+        pinger.calls.push_back("outer goes on");
+    });
+    event.AddListener(Writes(pinger, "last"));  // cleared away before either call reaches it
+    event.Invoke();
+    EXPECT_EQ(pinger.calls, (Calls{"ping", "outer", "ping", "inner", "outer goes on"}));
+
+    pinger.calls.clear();
+    event.Invoke();
+    EXPECT_EQ(pinger.calls, (Calls{"ping"}));
+}
+
+TEST_F(UiEventTest, EachCodeListenerGetsTheArgumentsWholeAndSceneListenersGetNone) {
+    UiEvent<int, std::string> event;
+    // Moves its text away, which must not empty it for the listener behind.
+    event.AddListener([&](int count, std::string text) {
+        pinger.calls.push_back(std::move(text));
+        pinger.calls.push_back(std::to_string(count));
+    });
+    event.AddListener([&](int count, const std::string& text) {
+        pinger.calls.push_back(text + " " + std::to_string(count));
+    });
+    event.AddSceneListener(pinger, "Ping");
+    event.Invoke(3, "coins");
+    EXPECT_EQ(pinger.calls, (Calls{"ping", "coins", "3", "coins 3"}));
 }
 
 TEST_F(UiEventTest, AFailingListenerIsLoggedAndTheOthersRun) {
@@ -175,18 +222,43 @@
     auto* scenePinger = world.FindObject("Pinger")->GetComponent<Pinger>();
     Button* button = world.FindObjectOfType<Button>();
     ASSERT_TRUE(button);
-    int code = 0;
-    button->onClick.AddListener([&] { ++code; });
-    Tap({360, 640});
-    EXPECT_EQ(scenePinger->calls, (Calls{"ping", "pong"}));
-    EXPECT_EQ(code, 1);
-
-    // Takes away the counting lambda only. The second tap doubles the record of the scene's
-    // listeners while the counter stays at 1.
+    button->onClick.AddListener(Writes(*scenePinger, "code"));
+    Tap({360, 640});
+    EXPECT_EQ(scenePinger->calls, (Calls{"ping", "pong", "code"}));
+
+    // Takes away the code listener only. The second tap adds the calls of the scene's listeners
+    // to the record again, and no second "code".
     button->onClick.RemoveAllListeners();
     Tap({360, 640});
-    EXPECT_EQ(scenePinger->calls, (Calls{"ping", "pong", "ping", "pong"}));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(scenePinger->calls, (Calls{"ping", "pong", "code", "ping", "pong"}));
+}
+
+const char* const ToggleScene = R"({"objects": [
+  {"name": "Pinger", "components": [{"type": "Test.Pinger"}]},
+  {"name": "Canvas", "components": [{"type": "Engine.Canvas"}], "children": [
+    {"name": "Toggle", "components": [
+      {"type": "Engine.UiRect", "sizeDelta": [200, 100]},
+      {"type": "Engine.UiImage", "color": "#30A030"},
+      {"type": "Engine.Toggle", "onValueChanged": [
+        {"target": {"ref": "Pinger"}, "component": "Test.Pinger", "operation": "Ping"}]}]}]}]})";
+
+TEST_F(UiEventTest, AToggleFromTheSceneFileCallsTheScenesListenersBeforeCodeGetsTheState) {
+    world.ActivateScene(SceneLoader::StageText(world, ToggleScene, "toggle.json"));
+    auto* scenePinger = world.FindObject("Pinger")->GetComponent<Pinger>();
+    Toggle* toggle = world.FindObjectOfType<Toggle>();
+    ASSERT_TRUE(toggle);
+    toggle->onValueChanged.AddListener(
+        [&](bool on) { scenePinger->calls.push_back(on ? "on" : "off"); });
+    Tap({360, 640});
+    Tap({360, 640});
+    EXPECT_EQ(scenePinger->calls, (Calls{"ping", "on", "ping", "off"}));
+
+    scenePinger->calls.clear();
+    toggle->SetIsOnWithoutNotify(true);  // silent for both kinds
+    EXPECT_TRUE(scenePinger->calls.empty());
+    toggle->onValueChanged.RemoveAllListeners();
+    toggle->SetIsOn(false);
+    EXPECT_EQ(scenePinger->calls, (Calls{"ping"}));
 }
 
 struct BrokenListener {
